serialize() in the cabinet test helper is hard to follow. It writes the header and the folder table with zeros, and overwrites them later when the offsets and sizes are known. It also tests for a previous and a next cabinet twice each. In addition, makeCabinet() and mszipBlocks() both spell out the cut into 32768-byte pieces. Please simplify this so that each field is written once with its final value and each of these rules stands in one place. The tests depend on exact byte positions, so the bytes and block sizes produced must stay the same.

The trouble in serialize() is the order of work. It starts with the header, although two header fields depend on the length of parts that come after it. The cabinet size and the offset of the first file entry are therefore written as zeros, and set32 overwrites them at bytes 8 and 16 in the last lines of the function. To check the header, a reader has to match those two literal positions against a sequence of put32 calls at the top.

The folder table has the same shape on a smaller scale. It is created at full size as zeros, and each entry is built in a temporary string and then copied over its slot with replace. A comment has to warn that an entry of another length would shift every offset already computed. That risk comes from the technique and not from the format, because the table only needs its length to be known early, not its contents.

There is also plain repetition. The emptiness of prevName and nextName is tested once to set flags, and then flags is tested again to decide whether the names are written. The idiom of appending a name plus '\0' appears five times: four times for the set names and once in the file table. Finally, makeCabinet() and mszipBlocks() each have their own loop that steps by 32768 and takes a substr of 32768 bytes.

None of the offsets really requires a second pass. The fixed header is kHeaderSize bytes, which is 36, and each folder entry is kFolderSize bytes, which is 8. Once the set names and the file table exist as strings, filesAt and dataAt are simple sums. The data blocks can then be appended folder by folder, and the header can come last, when the total size is known as well.

So I reorder serialize() to collect flags and names first, then the file table, then the offsets, then folders and data together, and the header at the end. Each folder entry goes straight onto the folders string with put32 and put16. At that moment data holds the blocks of the earlier folders, so dataAt + data.size() is the right offset, just as it is today. With no field left to overwrite, set32 has no purpose any more and goes away.

I considered keeping the header at the top and giving the two fixups named positions instead of the literals 8 and 16. That would read a little better, but the zeros would stay, and so would the need to keep positions in step with the sequence of puts. Splitting serialize() into one function per section is another option. I do not think it pays here, because the sections share filesAt, dataAt and data, and the function becomes short enough without it.

For the names I add a small putName that appends the string and its terminating zero. It also gives the remark about std::string not writing a zero by itself a single home. Setting the flag and appending the two names then happen under one condition per neighbour, so the flag bit and the strings cannot disagree. A prevDisk without a prevName is still ignored, because only the cabinet name decides, as it does now.

For the cut into pieces I add splitFrames, which returns the consecutive pieces of at most 32768 bytes. makeCabinet() assigns its result to folder.blocks directly. mszipBlocks() walks over the frames by index, which also simplifies the dictionary. Today it computes a pointer 32768 bytes before the current position in data, and a comment explains why this pointer stays in range. With the frames at hand, the dictionary is simply the frame before.

That substitution is only right if the previous frame always has the full 32768 bytes. It does, because substr returns a shorter piece only at the end of the data, and the last frame is never the predecessor of another one. I pass frames[i - 1].size() as the dictionary length, so it follows the frame instead of repeating the number. The cost is that all frames are held as copies at once, which does not matter for test data.

A small example shows that the bytes agree. Take makeCabinet() with one file "a.txt" that contains "hello". Under the present code foldersAt is 36, filesAt is 44 and dataAt is 66. The data part is 8 bytes of checksum and sizes plus 5 bytes of content, so out has 79 bytes, and set32 stores 79 at byte 8 and 44 at byte 16. Under the new code filesAt is 36 + 0 + 8 = 44 and dataAt is 66 again. The size field gets 66 + 13 = 79 directly, at the same position.

With a previous cabinet the names shift the tables. If prevName is "a.cab" and prevDisk is "d1", the two strings take 6 and 3 bytes with their zeros. With one folder, filesAt is therefore 53 both before and after. For the frames, 40000 bytes of input to mszipBlocks() give pieces of 32768 and 7232 bytes in both versions. The dictionary for the second piece is the first 32768 bytes of the input in both, so deflate starts from the same history and input.

The empty cases need a look too. Empty data gives no frames, so makeCabinet() still stores a folder with no blocks, and mszipBlocks() still returns an empty vector after clearing sizes. A RawCabinet without folders gives an empty folders string and adds nothing to filesAt. Counts still pass through put16 with the same casts as before.

The one new dependency is that the fixed header really is kHeaderSize bytes long. Counting confirms it: "MSCF" is 4 bytes, five put32 calls give 20, the two version bytes give 2, and five put16 calls give 10, which makes 36. Because the header now relies on that constant, I mention it in the comment above the header. The opening comment of the file also has to change, since it says that offsets and sizes are filled in later.

Callers should notice nothing. The extraction tests build cabinets through both serialize() and makeCabinet(), and the MSZIP tests assign the result of mszipBlocks() to a folder's blocks with its uncompressed sizes, so together they exercise these paths. The signatures stay as they are, and the output should be byte for byte the same. If a direct test is wanted, it should pin the size field, the file table offset and the first data offset for the "a.txt" case. It should also cover a cabinet with both neighbours named, because that is where the computed header length matters.

@@ -1,6 +1,7 @@
 /*
  * Builds cabinet images in memory for tests. serialize() writes a RawCabinet as header, folder
- * table, file table and data blocks, filling in offsets and sizes once they are known.
+ * table, file table and data blocks; it builds the header last, when all offsets and sizes are
+ * known.
  * makeCabinet() packs entries into one folder of plain blocks and passes it to serialize(), while
  * mszipBlocks() produces compressed blocks with their uncompressed sizes in matching order.
  */
@@ -21,9 +22,20 @@
     put16(s, v >> 16);
 }
 
-// Overwrites four bytes in place, so they must already exist in `s`.
-void set32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends `name` and a terminating zero, which std::string concatenation does not write by itself.
+void putName(std::string& s, const std::string& name) {
+    s += name;
+    s += '\0';
+}
+
+// Cuts `data` into the pieces that go into one data block each: 40000 bytes give pieces of 32768
+// and 7232, and no data gives no pieces. Only the last piece can be shorter than the others.
+std::vector<std::string> splitFrames(const std::string& data) {
+    constexpr std::size_t kFrameSize = 32768;
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < data.size(); at += kFrameSize)
+        frames.push_back(data.substr(at, kFrameSize));
+    return frames;
 }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
@@ -48,37 +60,20 @@
 }  // namespace
 
 std::string serialize(const RawCabinet& cab) {
-    std::string header;
-    header += "MSCF";
-    put32(header, 0);
-    put32(header, 0);  // cabinet size, set below
-    put32(header, 0);
-    put32(header, 0);  // offset of the first file entry, set below
-    put32(header, 0);
-    header += '\x03';
-    header += '\x01';
-    put16(header, static_cast<std::uint32_t>(cab.folders.size()));
-    put16(header, static_cast<std::uint32_t>(cab.files.size()));
+    // The set names follow the fixed header, but are collected first, since their length decides
+    // where the tables start.
     std::uint16_t flags = 0;
-    if (!cab.prevName.empty()) flags |= 1;
-    if (!cab.nextName.empty()) flags |= 2;
-    put16(header, flags);
-    put16(header, cab.setId);
-    put16(header, cab.index);
-    if (flags & 1) {
-        // The terminating zero has to be appended explicitly, as std::string concatenation does
-        // not write one.
-        header += cab.prevName + '\0';
-        header += cab.prevDisk + '\0';
+    std::string names;
+    if (!cab.prevName.empty()) {
+        flags |= 1;
+        putName(names, cab.prevName);
+        putName(names, cab.prevDisk);
     }
-    if (flags & 2) {
-        header += cab.nextName + '\0';
-        header += cab.nextDisk + '\0';
+    if (!cab.nextName.empty()) {
+        flags |= 2;
+        putName(names, cab.nextName);
+        putName(names, cab.nextDisk);
     }
-    const std::size_t foldersAt = header.size();
-    // The table is laid out at full size first, so that the file table's offset is known before
-    // any data offset is filled in.
-    std::string folders(cab.folders.size() * kFolderSize, '\0');
     std::string files;
     for (const auto& f : cab.files) {
         put32(files, f.size);
@@ -87,22 +82,20 @@
         put16(files, f.date);
         put16(files, f.time);
         put16(files, f.attribs);
-        files += f.name + '\0';
+        putName(files, f.name);
     }
-    const std::size_t filesAt = foldersAt + folders.size();
-    std::string data;
+    const std::size_t filesAt = kHeaderSize + names.size() + cab.folders.size() * kFolderSize;
     // Without set names the header is 36 bytes. With one 8-byte folder entry and a file "a.txt"
     // (16 + 6 bytes), data starts at 36 + 8 + 22 = 66.
-    std::size_t dataAt = filesAt + files.size();
-    for (std::size_t i = 0; i < cab.folders.size(); ++i) {
-        std::string entry;
-        put32(entry, static_cast<std::uint32_t>(dataAt + data.size()));
-        put16(entry, static_cast<std::uint32_t>(cab.folders[i].blocks.size()));
-        put16(entry, cab.folders[i].compression);
-        // The entry built above is 8 bytes and must match kFolderSize; otherwise the table would
-        // change length and shift every offset already computed.
-        folders.replace(i * kFolderSize, kFolderSize, entry);
-        const auto& folder = cab.folders[i];
+    const std::size_t dataAt = filesAt + files.size();
+    std::string folders;
+    std::string data;
+    for (const auto& folder : cab.folders) {
+        // The entry must take kFolderSize bytes, as counted in filesAt. `data` holds the blocks of
+        // the folders before this one, so its end is where this folder's blocks start.
+        put32(folders, static_cast<std::uint32_t>(dataAt + data.size()));
+        put16(folders, static_cast<std::uint32_t>(folder.blocks.size()));
+        put16(folders, folder.compression);
         for (std::size_t b = 0; b < folder.blocks.size(); ++b) {
             const auto& block = folder.blocks[b];
             // A block with no listed size, or a negative one, gets its own stored length as
@@ -119,12 +112,21 @@
             data += block;
         }
     }
-    std::string out = header + folders + files + data;
-    // Both fields were written as zeros above, at bytes 8 and 16 of the header; the total size is
-    // known only now.
-    set32(out, 8, static_cast<std::uint32_t>(out.size()));
-    set32(out, 16, static_cast<std::uint32_t>(filesAt));
-    return out;
+    // The fixed part of the header, which must take kHeaderSize bytes, as counted in filesAt.
+    std::string header = "MSCF";
+    put32(header, 0);
+    put32(header, static_cast<std::uint32_t>(dataAt + data.size()));  // cabinet size
+    put32(header, 0);
+    put32(header, static_cast<std::uint32_t>(filesAt));  // offset of the first file entry
+    put32(header, 0);
+    header += '\x03';
+    header += '\x01';
+    put16(header, static_cast<std::uint32_t>(cab.folders.size()));
+    put16(header, static_cast<std::uint32_t>(cab.files.size()));
+    put16(header, flags);
+    put16(header, cab.setId);
+    put16(header, cab.index);
+    return header + names + folders + files + data;
 }
 
 std::string makeCabinet(const std::vector<Entry>& entries) {
@@ -141,9 +143,8 @@
         all += e.data;
     }
     RawFolder folder;
-    // Blocks are cut without regard to file borders: 40000 bytes give blocks of 32768 and 7232,
-    // and no data gives no blocks.
-    for (std::size_t at = 0; at < all.size(); at += 32768) folder.blocks.push_back(all.substr(at, 32768));
+    // Blocks are cut without regard to file borders.
+    folder.blocks = splitFrames(all);
     cab.folders.push_back(folder);
     return serialize(cab);
 }
@@ -151,15 +152,16 @@
 std::vector<std::string> mszipBlocks(const std::string& data, std::vector<int>& sizes) {
     std::vector<std::string> blocks;
     sizes.clear();
-    for (std::size_t at = 0; at < data.size(); at += 32768) {
-        const std::string frame = data.substr(at, 32768);
+    const std::vector<std::string> frames = splitFrames(data);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& frame = frames[i];
         z_stream z{};
         deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         // Each block is a separate raw deflate stream, but may refer back to the 32 KB of plain
-        // data before it. Later blocks start at 32768 or beyond, so the pointer stays inside
-        // `data`.
-        if (at > 0)
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data.data() + at - 32768), 32768);
+        // data before it, which are exactly the previous frame.
+        if (i > 0)
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(frames[i - 1].data()),
+                                 static_cast<uInt>(frames[i - 1].size()));
         // deflateBound allows for the worst case, so one Z_FINISH call can complete the stream;
         // the extra two bytes hold the "CK" mark.
         std::string out(deflateBound(&z, static_cast<uLong>(frame.size())) + 2, '\0');
